The --text-mode option accepts a row count of 0 on an adapter that has no text mode with 8x8 characters. There, a value such as 3x0 passes the check and the PC starts in mode 3 with the 8x8 character set, which that adapter does not have. A row count of 0 should be refused there with the same error that any other unsupported count gets, naming 25 as the only choice. The row counts that adapters really have must go on working as they do today, and the wording of the error should stay the same.

The row check in applyTextMode refuses a count when it is neither 25 nor equal to profile.rows_8x8. That reads correctly for an adapter that has a second row count, but the field has a special value: machine.h documents 0 in rows_8x8 as "no such mode". The comparison does not know this. It treats the 0 as a row count like any other, so a request for 0 rows matches a profile that says it has no such rows.

The value 3x0 shows it, with a profile whose rows_8x8 is 0; cga is probably one. The value splits into mode 3 and rows 0. The first half of the condition, rows != 25, is true, but the second half, rows != profile.rows_8x8, compares 0 with 0 and is false, so no error is set. The last assignment then sees a row count other than 25, adds 256 and stores 259 in start_text_mode. MachineConfig describes the added 256 as the 8x8 character set with 43 or 50 rows, so the machine is asked for exactly what the profile rules out.

On an adapter that does have the 8x8 rows, the same input is handled properly. With rows_8x8 at 50, the number 0 differs from both 25 and 50, and the user gets the message that the adapter has no text mode with 0 rows (25 or 50). So the fault depends on the adapter, and it hits just the adapters where the stored number is a marker and not a count. What the machine does with 259 on such an adapter is decided elsewhere and still has to be checked, but this function is the place that should stop it.

The smallest remedy is one more condition in the if statement. I prefer to give the question its own function, adapterHasRows, next to adapterHasMode, which already answers the same kind of question for the mode number. The condition in applyTextMode then reads as a plain question about the adapter, and the meaning of 0 is dealt with where the profile field is read. The error text needs the same distinction, because it chooses between two endings by testing rows_8x8 against 0. I put that choice in rowCountsOf directly below, so that the rule and the list shown to the user stand side by side and are harder to pull apart.

Another way would be to reject 0 while the value is being split, as a bad text mode. That would work, but it would give a different message from the one an adapter with 8x8 rows gives for 0 today, and it would leave the comparison with the marker in place for the next reader to trip over. A row count of 0 is a well-formed number that no adapter offers, so the message about the adapter's rows fits it better than the one about a malformed value.

The number 25 currently appears in the initial value of rows, in the check, in both endings of the message and in the final assignment. Since the new functions need it too, I name it kStandardRows and use it in all of those. The 256 gets the name kCharacterSet8x8 for a similar reason: with both names in place, the final expression says that any count other than the standard one selects the 8x8 set. That expression is only sound if the check before it lets through nothing but 25 and a real 8x8 count, which is exactly what was broken.

With the new check, 3x0 on the same profile goes as follows. adapterHasRows finds that 0 is not kStandardRows, then finds that rows_8x8 is 0 and answers false before any comparison with the requested count can matter. applyTextMode sets the error, which for cga reads "the cga adapter has no text mode with 0 rows (only 25)", and returns false. start_text_mode is not assigned on that path.

Valid requests give the same word as before. 3x50 with rows_8x8 at 50 passes the second test in adapterHasRows and still stores 259. 3x25 passes the first test on any adapter that has mode 3 and stores 3, and so does a plain 3, because rows keeps its initial value when the option has no "x". A wrong count such as 3x43 on an adapter with 50 rows is still refused, with the same ending "(25 or 50)".

A test should pin the refusal of 3x0 on an adapter without 8x8 rows, including the "(only 25)" ending, since that is the case that slips through now. It should also try 3x0 on an adapter that has them, to show that both kinds answer alike. Spellings such as 3x00 probably parse to the same 0 and deserve a case too. On the accepting side, one 8x8 request and one explicit 25 are enough to show that the stored word has not moved.

Nothing outside this function has to follow. The profile table keeps 0 as its marker, start_text_mode keeps its layout, and the two new functions only read the profile. The only thing a user can notice is that a start with 0 rows on such an adapter now ends with an error where it used to go ahead.

@@ -198,6 +198,13 @@
   return true;
 }
 
+// The row count of a text mode in the adapter's usual character set. Every adapter has it, and the
+// text-mode option means it when it names no row count.
+constexpr int kStandardRows = 25;
+
+// Added to the mode number in MachineConfig::start_text_mode to ask for the 8x8 character set.
+constexpr int kCharacterSet8x8 = 256;
+
 // The text modes an adapter's BIOS can be in, as the option spells them.
 const char* textModesOf(const AdapterProfile& profile, Adapter adapter) {
   // The monochrome test comes first, so such a profile gets mode 7 whichever adapter it belongs
@@ -217,6 +224,23 @@
   return mode >= 0 && mode <= 3;
 }
 
+// Whether the adapter has text modes with this many rows: the standard count, or the one its 8x8
+// character set gives.
+bool adapterHasRows(const AdapterProfile& profile, int rows) {
+  if (rows == kStandardRows) return true;
+  // A rows_8x8 of 0 marks an adapter without such a mode. It is not a row count, so a request for
+  // 0 rows must not match it.
+  if (profile.rows_8x8 == 0) return false;
+  return rows == profile.rows_8x8;
+}
+
+// The row counts adapterHasRows accepts, as the error message lists them.
+std::string rowCountsOf(const AdapterProfile& profile) {
+  const std::string standard = std::to_string(kStandardRows);
+  if (profile.rows_8x8 == 0) return "only " + standard;
+  return standard + " or " + std::to_string(profile.rows_8x8);
+}
+
 // Option values that name something are taken in any letter case.
 std::string lowerCase(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -241,7 +265,7 @@
   const AdapterProfile& profile = adapterProfile(config->adapter);
   const auto x = text_mode.find_first_of("xX");
   int mode = 0;
-  int rows = 25;
+  int rows = kStandardRows;
   // Without an "x" the first substr takes the whole text and rows stays 25. "3x50" splits into 3
   // and 50. "3x" fails, because the part after the "x" is empty.
   if (!parseNumber(text_mode.substr(0, x), &mode) ||
@@ -254,14 +278,15 @@
              " adapter's (" + textModesOf(profile, config->adapter) + ")";
     return false;
   }
-  if (rows != 25 && rows != profile.rows_8x8) {
-    *error = std::string("the ") + profile.name + " adapter has no text mode with " + std::to_string(rows) + " rows" +
-             (profile.rows_8x8 != 0 ? " (25 or " + std::to_string(profile.rows_8x8) + ")" : " (only 25)");
+  if (!adapterHasRows(profile, rows)) {
+    *error = std::string("the ") + profile.name + " adapter has no text mode with " + std::to_string(rows) +
+             " rows (" + rowCountsOf(profile) + ")";
     return false;
   }
-  // One word carries both choices: the mode, plus 256 for a row count other than 25. Mode 3 with
-  // 50 rows becomes 259, mode 3 with 25 rows stays 3.
-  config->start_text_mode = static_cast<uint16_t>(mode + (rows != 25 ? 256 : 0));
+  // One word carries both choices: the mode, plus 256 for a row count other than 25. After the
+  // check above such a count is always the adapter's 8x8 one. Mode 3 with 50 rows becomes 259,
+  // mode 3 with 25 rows stays 3.
+  config->start_text_mode = static_cast<uint16_t>(mode + (rows != kStandardRows ? kCharacterSet8x8 : 0));
   return true;
 }
 
